While a spin runs, the prize reel (LotteryAxisMoveControl) repeats work in every frame. It wraps its slots twice, rewrites the position of its measuring pivot even when that has not changed, and looks up the pointer's world position again for each slot. Remove this repetition so that spins stay cheap on weak devices. Where the slots land and which slot counts as nearest must stay the same.

The reel does its per-frame work in LotteryAxisMoveControl::Update. The base Update polls the slot at the pointer, which probably ends in GetNearstItems, and then ClampItemPositions runs whenever keepClampItemPosition is set. During a spin, the tween that moves the root also calls ClampItemPositions from its step callback, so the same slots are wrapped twice per frame. Inside a pass, SetPosition writes tempPivot each time, although the pivot normally still stands where the previous pass left it. GetNearstItems calls target->position() inside its loop, although the target does not move during the search.

The second wrapping pass is the largest waste, so Update now skips it while inAction() is true. I keep the pass in the tween callback and not the one in Update, because the callback runs right after the root has moved, and it is also what wraps the slots when keepClampItemPosition is off. Once the spin is over, inAction() is false and Update wraps as before. Take 7 slots: a spinning frame now makes at least 14 slot position reads for wrapping, 7 in each pass, and with the guard only the 7 from the tween's pass remain.

For the pivot, I compute the wanted position from LocalOf(pivot) and write it only if it differs. Suppose elementOffset is 200, moveDirection is 1 and the pivot is at (-200, 30, 0). Today that same vector is written back in every pass, which probably discards the cached world pose, so the next position() call has to rebuild it. With the comparison, nothing is written. A pivot at 0 on the axis, as Start leaves it, or a changed elementOffset of 250, still gives a different vector and is written. The length calculation that follows therefore sees the same pivot position as before.

In GetNearstItems I read the target's position once before the loop, so 7 slots cost one read of the target instead of 7. I considered comparing squared distances to drop the square root as well. However, two squares that differ slightly can have roots that round to the same float. Today the first slot wins such a tie, and with squares the second one could win. I keep glm::length so that the choice of slot cannot change.

One difference remains in Update: if other code moves a slot or a limit during a spin, the correction now waits for the next tween step, and with game time stopped it waits until time runs again. That seems acceptable, because the reel's own movement stands still then too. A test should step a spin with keepClampItemPosition on and off and expect the same slot positions and the same final slot. It should also change elementOffset between two ClampItemPositions calls and check that the pivot follows, and place the pointer exactly between two slots to confirm that the lower index still wins.

@@ -357,15 +357,19 @@
 float LotteryAxisMoveControl::GetPosition(engine::Vector3 v) const { return IsHorizontal() ? v.x : v.y; }
 
 // Compares world positions because the slots move with the root while the target may have another
-// parent. Views beyond the record count are ignored.
+// parent. Views beyond the record count are ignored. The search runs in every frame of a spin, so
+// the target, which stays put meanwhile, is read once. Real lengths are compared, not squares:
+// squares would tell apart some distances that count as a tie here, and a tie goes to the first
+// slot.
 int LotteryAxisMoveControl::GetNearstItems(engine::Transform* target) const {
     if (!target) return -1;
+    const engine::Vector3 targetPosition = target->position();
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < items.size() && i < viewDatas.size(); ++i) {
         const LotteryBaseElement* e = items[i].Get();
         if (!e) continue;
-        const float d = glm::length(e->transform()->position() - target->position());
+        const float d = glm::length(e->transform()->position() - targetPosition);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
@@ -392,9 +396,12 @@
     SetPosition(pivot, 0.0f);
 }
 
+// During a spin the tween's step callback wraps the slots each time it has moved the root, so a
+// second pass here would only read every slot again and find nothing to move. Between spins this
+// is the pass that keeps the slots inside the window.
 void LotteryAxisMoveControl::Update() {
     LotteryBaseControl::Update();
-    if (keepClampItemPosition) ClampItemPositions();
+    if (keepClampItemPosition && !inAction()) ClampItemPositions();
 }
 
 void LotteryAxisMoveControl::ApplyLayout() {
@@ -424,8 +431,12 @@
     const int n = static_cast<int>(viewDatas.size());
     if (!pivot || !center || !lo || !hi || n == 0) return;
     // Puts the helper one slot away from 0, so its world distance to centerPivot is one slot's
-    // spacing when centerPivot lies at 0 on the axis.
-    SetPosition(pivot, 1.0f, false);
+    // spacing when centerPivot lies at 0 on the axis. It usually still stands there from the last
+    // pass; it is then left untouched, so that its cached world pose stays valid. A changed
+    // elementOffset or moveDirection gives another place and moves it.
+    const engine::Vector3 pivotNow = LocalOf(pivot);
+    const engine::Vector3 pivotWanted = SetPosition(pivotNow, 1.0f, false);
+    if (pivotWanted != pivotNow) SetLocalOf(pivot, pivotWanted);
     const float length = glm::length(pivot->position() - center->position()) * static_cast<float>(n);
     const float strip = std::fabs(elementOffset * static_cast<float>(n));
     // Both branches divide by length, so a zero or NaN scale ends here.
